The list tests cover the pointer list and the UTF-8 string list, but nothing here exercises the UTF-16 string list, `TpxWideStringList`. It deliberately behaves differently: it splits text at more characters, writes CR LF, ignores bad indexes instead of raising, accepts positioned changes on a sorted list, orders by UTF-16 code unit, and stores files with a byte order mark. A regression in any of these would pass unnoticed in this file. Please cover those differences, along with comma text, name=value pairs, duplicates and conversion to and from the UTF-8 list. Existing checks must stay as they are.

The string lists are one class template over the character type, with `TStringList` for `char` and `TpxWideStringList` for `char16_t`. The tests here only ever build the first. The helper `Lines` takes a `const TStrings&`, `ListOf` returns a `TStringList*`, and the vector alias `V` holds `std::string`, so the fixtures themselves are tied to UTF-8.

That would matter little if the two instances behaved alike, but they do not. The traits class of each character type decides what a failed check does, which characters end a line, what the line break is and how the bytes of a file look. Code that is shared but branches on traits can be right for one instance and wrong for the other, and the `StringList` tests cannot tell.

A passing example makes the gap concrete. The text a, U+2028, b must give two lines in the wide list, because U+2028 is one of its line ends. With the present helpers I cannot even state that expectation: `Lines` does not accept a `TpxWideStringList`, so the call would not compile. With the new lines the same input is a row in a table and compares against `W{u"a", u"b"}`-style vectors.

I make `Lines` a template over the character type of `TBasicStrings` instead of adding a second function with the same body. Deduction works through the base class, so every existing call with a `TStringList` still compiles and still returns a vector of `std::string`. For building lists I add a separate `WideListOf`, because a second short helper names the list type plainly at each call and leaves `ListOf` as it is.

I considered running every existing test for both types with typed tests. That fits badly: the expectations differ exactly where the interest lies, so each typed test would end up branching on the type, and the literals would need converting. It would also mean rewriting checks that are fine today. Separate `WideStringList` tests beside their UTF-8 counterparts keep the old checks untouched and let a reader compare the two contracts.

For text, the table covers LF, CR, CR LF, VT, FF, U+2028, U+2029 and NUL. NUL is special because it also ends the text, so the three units a, NUL, b must give only a. That row needs a `std::u16string` built with an explicit length, since a plain pointer would stop at the NUL and the test would prove nothing. I also include a row with a tab and U+0085, which must stay inside one line; it guards against someone widening the set of line ends by analogy with Unicode rules.

Each row is also written out and read back, and a final check pins the written form. For a, an empty line and b, the text is a CR LF CR LF b CR LF, where the UTF-8 list would use a single LF after every line. The rows carry a plain `const char*` name for the failure message, because streaming `char16_t` text to an `ostream` is not allowed in C++20.

Bad indexes are the sharpest contrast. The UTF-8 list raises `EListError`, while the wide list has to return an empty string or nil from reads and skip the change on writes. I run the reads at -1 and at 2 on a list of two, then a table of changes, comparing the whole list after each one so that a failure names the change that leaked through. A capacity of 1 on those two entries is raised to 2 instead of being refused, and that gets its own check.

A sorted wide list also accepts the changes that its order forbids. Starting from a and b, inserting z at 0 gives z, a, b; putting y at 1 gives z, y, b; exchanging 0 and 2 gives b, y, z; moving 0 to 2 gives y, z, b. Checking after each step matters, because a silently skipped change and a change that was re-sorted are both plausible regressions, and both show up immediately.

For duplicates I check the ignoring and accepting modes through `TpxDuplicates`, which is a different enumeration from the one the UTF-8 list uses. Adding b, a, B, c while ignoring returns the indexes 0, 0, 1, 2 and leaves three strings. Once duplicates are accepted, adding B brings the count to 4, and looking for bb fails with the insertion point 3. I leave the erroring mode out: the wide error hook has no effect, and what an add should then do is not stated clearly enough to fix in a test.

Ordering deserves an example where the two encodings disagree. U+1F600 is the pair D83D DE00 in UTF-16, which is below FF21, so the wide list puts it before U+FF21. In UTF-8 it starts with F0, above the EF that begins U+FF21, so the narrow list gives the opposite order. Testing both lists on the same four strings shows that the difference is intended. The same test confirms that folding is limited to ASCII: a finds A, but U+FF41 does not find U+FF21.

Comma text and pairs go through shared code, so one compact test is enough. It uses a non-ASCII name and value, which must be written without quotes, and it checks that U+00C9 does not match U+00E9 as a name. Conversion gets its own test: assigning in either direction must keep the strings and the object references, including a character that needs a surrogate pair, and adding must convert as well. Adding a list to itself must double it and then stop.

For streams I compare exact bytes, since a round trip alone would also pass if the list read and wrote the wrong byte order consistently. Saving é and b must give FF FE, then each unit low byte first with 0D 00 0A 00 after every line. Loading is checked from position 4 with both marks, and text without a mark must leave the previous entry in place, unlike the UTF-8 list, which replaces its contents. The file check reuses the stream's bytes as its expectation, in a private temporary directory that is cleaned up afterwards.

The remaining changes are small. `<cstdint>` is needed for the `uint8_t` vectors, and the opening comment has to say that the UTF-16 list is covered as well. No program behaviour changes. The expectations rest on the contract documented with the list classes, so if one fails on a first run, I would check that contract against the implementation before touching the expected value.

@@ -2,7 +2,10 @@
  * Tests the untyped pointer list TList and the string list TStringList through their public calls:
  * ordering edits, bounds errors that name the bad index, capacity growth, line and comma text
  * parsing, name=value pairs, sorting and duplicates, change events, owned objects, Assign and
- * UTF-8 streams and files. The helpers Entries and Lines copy a list into a vector in index order
+ * UTF-8 streams and files. The WideStringList tests stand beside their StringList counterparts and
+ * pin down how the UTF-16 list TpxWideStringList behaves, above all where it differs: its line
+ * breaks, its silent failed checks, its code unit order and its marked files. The helpers Entries
+ * and Lines copy a list into a vector in index order
  * so a whole list compares in one check, and ExpectListError checks the exact text of an
  * EListError. Each test builds its own lists, and every heap list made with Create is released
  * with Free.
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -167,19 +171,28 @@
 // ---------------------------------------------------------------------------------------------
 // TStringList
 
-std::vector<std::string> Lines(const TStrings& L) {
-  // Takes the TStrings base, so it serves any string list.
-  std::vector<std::string> R;
+// Takes the abstract base of either character type, so it serves any string list.
+template <class Char>
+std::vector<std::basic_string<Char>> Lines(const TBasicStrings<Char>& L) {
+  std::vector<std::basic_string<Char>> R;
   for (int I = 0; I < L.Count(); ++I) R.push_back(L.Get(I));
   return R;
 }
 
 using V = std::vector<std::string>;
+using W = std::vector<std::u16string>;
 
 // Returns a heap list the caller must release with Free.
 TStringList* ListOf(std::initializer_list<const char*> Items) {
   TStringList* L = Create<TStringList>();
   for (const char* S : Items) L->Add(S);
+  return L;
+}
+
+// The same for a UTF-16 list.
+TpxWideStringList* WideListOf(std::initializer_list<const char16_t*> Items) {
+  TpxWideStringList* L = Create<TpxWideStringList>();
+  for (const char16_t* S : Items) L->Add(S);
   return L;
 }
 
@@ -227,6 +240,38 @@
   L.SetText("a\r\n\r\nb");
   // Text puts an LF after every line, the last included, and the CRLF input comes out as LF.
   EXPECT_EQ(L.Text(), "a\n\nb\n");
+}
+
+// The UTF-16 list also ends a line at VT, FF, U+2028, U+2029 and NUL, and NUL ends the whole text. A
+// tab and U+0085 are plain characters.
+TEST(WideStringList, TextReadsEveryLineBreakAndWritesCrLf) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    W Expected;
+  } Cases[] = {
+      {"empty", u"", {}},
+      {"final break", u"a\r\n", {u"a"}},
+      {"LF, CR and CR LF", u"a\nb\rc\r\nd", {u"a", u"b", u"c", u"d"}},
+      {"lone CR before CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+      {"VT and FF", u"a\vb\fc", {u"a", u"b", u"c"}},
+      {"U+2028 and U+2029", u"a\u2028b\u2029c", {u"a", u"b", u"c"}},
+      // The length is given, since a plain pointer would stop at the NUL.
+      {"NUL", std::u16string(u"a\0b", 3), {u"a"}},
+      {"tab and U+0085", u"a\tb\u0085c", {u"a\tb\u0085c"}},
+      {"surrogate pair", u"\u00E9\n\U0001F600", {u"\u00E9", u"\U0001F600"}},
+  };
+  for (const Case& K : Cases) {
+    TpxWideStringList L;
+    L.SetText(K.Text);
+    EXPECT_EQ(Lines(L), K.Expected) << K.Name;
+    TpxWideStringList Back;
+    Back.SetText(L.Text());
+    EXPECT_EQ(Lines(Back), K.Expected) << K.Name;
+  }
+  TpxWideStringList L;
+  L.SetText(u"a\n\nb");
+  EXPECT_EQ(L.Text(), u"a\r\n\r\nb\r\n");
 }
 
 // A lone empty item is written as two quotes, which reads back as one empty item rather than none,
@@ -283,6 +328,24 @@
   L->SetValues("Height", "");
   EXPECT_EQ(Lines(*L), (V{"width=11", "plain", "=empty name", "Depth=3"}));
   Free(L);
+}
+
+TEST(WideStringList, CommaTextAndPairs) {
+  TpxWideStringList L;
+  for (const char16_t* S : {u"a b", u"c,d", u"\u00E9=\u20AC"}) L.Add(S);
+  // Characters beyond ASCII need no quotes.
+  EXPECT_EQ(L.CommaText(), u"\"a b\",\"c,d\",\u00E9=\u20AC");
+  TpxWideStringList Back;
+  Back.SetCommaText(L.CommaText());
+  EXPECT_EQ(Lines(Back), Lines(L));
+
+  EXPECT_EQ(L.Names(2), u"\u00E9");
+  EXPECT_EQ(L.Values(u"\u00E9"), u"\u20AC");
+  EXPECT_EQ(L.Values(u"\u00C9"), u"");  // É is not é
+  L.SetValues(u"Width", u"10");
+  EXPECT_EQ(L.Values(u"WIDTH"), u"10");
+  L.SetValues(u"width", u"");
+  EXPECT_EQ(Lines(L), Lines(Back));
 }
 
 TEST(StringList, UnsortedKeepsInsertionOrderDuplicatesAndObjects) {
@@ -351,6 +414,51 @@
   Free(L);
 }
 
+// Where the UTF-8 list raises, the UTF-16 list reads empty and skips the change.
+TEST(WideStringList, BadIndexesReadEmptyAndChangeNothing) {
+  TpxWideStringList* L = WideListOf({u"a", u"b"});
+  for (int Index : {-1, 2}) {
+    EXPECT_EQ(L->Get(Index), u"") << Index;
+    EXPECT_EQ(L->GetObject(Index), nullptr) << Index;
+    EXPECT_EQ(L->Names(Index), u"") << Index;
+  }
+  struct Case {
+    const char* Name;
+    std::function<void()> Do;
+  } Cases[] = {
+      {"Put", [&] { L->Put(2, u"x"); }},
+      {"PutObject", [&] { L->PutObject(7, nullptr); }},
+      {"Insert", [&] { L->Insert(3, u"x"); }},
+      {"Delete", [&] { L->Delete(-1); }},
+      {"Exchange", [&] { L->Exchange(0, 2); }},
+      {"Move", [&] { L->Move(2, 0); }},
+  };
+  for (const Case& K : Cases) {
+    K.Do();
+    EXPECT_EQ(Lines(*L), (W{u"a", u"b"})) << K.Name;
+  }
+  // A capacity below the count is raised to the count.
+  L->SetCapacity(1);
+  EXPECT_EQ(L->GetCapacity(), 2);
+  Free(L);
+}
+
+TEST(WideStringList, SortedListTakesPositionedEdits) {
+  // The edits that the UTF-8 list refuses once sorted are made as asked, and nothing sorts again.
+  TpxWideStringList* L = WideListOf({u"b", u"a"});
+  L->SetSorted(true);
+  EXPECT_EQ(Lines(*L), (W{u"a", u"b"}));
+  L->Insert(0, u"z");
+  EXPECT_EQ(Lines(*L), (W{u"z", u"a", u"b"}));
+  L->Put(1, u"y");
+  EXPECT_EQ(Lines(*L), (W{u"z", u"y", u"b"}));
+  L->Exchange(0, 2);
+  EXPECT_EQ(Lines(*L), (W{u"b", u"y", u"z"}));
+  L->Move(0, 2);
+  EXPECT_EQ(Lines(*L), (W{u"y", u"z", u"b"}));
+  Free(L);
+}
+
 TEST(StringList, SortedListFindsAndHandlesDuplicates) {
   struct Case {
     TDuplicates Dup;
@@ -390,6 +498,23 @@
   EXPECT_EQ(Index, 1);  // the insertion point
   EXPECT_EQ(L.IndexOf("X"), 0);
   EXPECT_EQ(L.IndexOf("w"), -1);
+}
+
+TEST(WideStringList, SortedListFindsAndHandlesDuplicates) {
+  TpxWideStringList L;
+  L.SetSorted(true);
+  L.SetDuplicates(DuplicatesIgnore);
+  std::vector<int> Indexes;
+  for (const char16_t* S : {u"b", u"a", u"B", u"c"}) Indexes.push_back(L.Add(S));
+  EXPECT_EQ(Indexes, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(Lines(L), (W{u"a", u"b", u"c"}));
+
+  L.SetDuplicates(DuplicatesAccept);
+  L.Add(u"B");
+  EXPECT_EQ(L.Count(), 4);
+  int Index = -1;
+  EXPECT_FALSE(L.Find(u"bb", Index));
+  EXPECT_EQ(Index, 3);  // after both b's, before "c"
 }
 
 TEST(StringList, CaseFoldsOnlyAsciiAndSwitchingItSortsAgain) {
@@ -410,6 +535,24 @@
   EXPECT_TRUE(SameText(Folded[0], "a"));
   EXPECT_TRUE(SameText(Folded[2], "b"));
   EXPECT_EQ(L->IndexOf("A"), 0);
+  Free(L);
+}
+
+TEST(WideStringList, OrdersByCodeUnitAndFoldsOnlyAscii) {
+  // U+1F600 is D83D DE00 in UTF-16, below U+FF21; in UTF-8 it is F0 9F 98 80, above EF BC A1. So the
+  // two lists order the same strings differently.
+  TStringList* N = ListOf({"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", "b", "A"});
+  TpxWideStringList* L = WideListOf({u"\uFF21", u"\U0001F600", u"b", u"A"});
+  N->SetSorted(true);
+  L->SetSorted(true);
+  EXPECT_EQ(Lines(*N), (V{"A", "b", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(Lines(*L), (W{u"A", u"b", u"\U0001F600", u"\uFF21"}));
+
+  EXPECT_EQ(L->IndexOf(u"a"), 0);
+  EXPECT_EQ(L->IndexOf(u"\uFF41"), -1);  // the small letter of U+FF21 is not folded
+  L->SetCaseSensitive(true);
+  EXPECT_EQ(L->IndexOf(u"a"), -1);
+  Free(N);
   Free(L);
 }
 
@@ -558,6 +701,30 @@
   Free(L);
 }
 
+TEST(WideStringList, AssignAndAddConvertBetweenUtf8AndUtf16) {
+  TObject X;
+  TStringList* N = ListOf({"\xC3\xA9", "\xF0\x9F\x98\x80"});
+  N->PutObject(1, &X);
+  TpxWideStringList* L = WideListOf({u"old"});
+  L->Assign(N);
+  EXPECT_EQ(Lines(*L), (W{u"\u00E9", u"\U0001F600"}));
+  EXPECT_EQ(L->GetObject(1), &X);
+
+  TStringList Back;
+  Back.Assign(L);
+  EXPECT_TRUE(Back.Equals(N));
+  EXPECT_EQ(Back.GetObject(1), &X);
+  Back.AddWideStrings(L);
+  EXPECT_EQ(Lines(Back), (V{"\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+
+  L->AddStrings(N);
+  EXPECT_EQ(Lines(*L), (W{u"\u00E9", u"\U0001F600", u"\u00E9", u"\U0001F600"}));
+  L->AddWideStrings(L);  // adding a list to itself doubles it
+  EXPECT_EQ(L->Count(), 8);
+  Free(N);
+  Free(L);
+}
+
 TEST(StringList, StreamsAndFilesAreUtf8) {
   TStringList L;
   L.SetText("\xC3\xA9t\xC3\xA9\nline two");
@@ -607,4 +774,45 @@
   rmdir(Dir);
 }
 
+TEST(WideStringList, StreamsAndFilesAreUtf16WithAMark) {
+  TpxWideStringList L;
+  L.SetText(u"\u00E9\nb");
+  TMemoryStream M;
+  L.SaveToStream(M);
+  // The mark FF FE, then every unit low byte first, with CR LF after each line.
+  EXPECT_EQ(M.Bytes(), (std::vector<uint8_t>{0xFF, 0xFE, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0,
+                                             '\n', 0}));
+
+  // Either mark is read; text without one leaves the list as it was.
+  struct Case {
+    std::vector<uint8_t> Bytes;
+    W Expected;
+  } Cases[] = {
+      {{0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}, {u"a", u"b"}},
+      {{0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b'}, {u"a", u"b"}},
+      {{'a', 0, '\n', 0, 'b', 0}, {u"previous"}},
+  };
+  for (const Case& K : Cases) {
+    TMemoryStream S;
+    S.WriteBuffer("skip", 4);
+    S.WriteBuffer(K.Bytes.data(), static_cast<int64_t>(K.Bytes.size()));
+    S.SetPosition(4);
+    TpxWideStringList R;
+    R.Add(u"previous");
+    R.LoadFromStream(S);
+    EXPECT_EQ(Lines(R), K.Expected);
+  }
+
+  char Dir[] = "/tmp/pictavo_lists_XXXXXX";
+  ASSERT_NE(mkdtemp(Dir), nullptr);
+  std::string File = std::string(Dir) + "/wide.txt";
+  L.SaveToFile(File);
+  EXPECT_EQ(ReadFileBytes(File), M.Bytes());
+  TpxWideStringList R;
+  R.LoadFromFile(File);
+  EXPECT_EQ(Lines(R), Lines(L));
+  std::remove(File.c_str());
+  rmdir(Dir);
+}
+
 }  // namespace
